The limit on ports holding timer type 1 drifts as ports are opened and closed. A port that was granted type 1 keeps its place after its player is destroyed, so later requests are refused although fewer than 16 ports hold the type. A low port that gave type 1 up gets it back unrecorded when it is reopened, so more than 16 can end up holding it. The limit should reflect the ports as they are now. A reopened port from 0 to 15 should start with type 2 when 16 others already hold type 1.

SetTimerType passes the player's own type slot to timer_holders_.request under the state lock. The slot lives inside the CPortPlayer, while the count of holders lives in the manager. These two must agree for the limit to mean anything, and SetTimerType is where they move together.

They part when a player goes. DestroyPortObjects calls players_[port].reset(), and the failure path of CreatePortObjects does the same. Both destroy the slot along with the type it records, and neither tells timer_holders_. Creation has the mirror problem: the new player is stored with whatever type it starts with, and the count is not consulted.

From the port table I know that at most 16 ports may hold type 1 and that ports 0..15 start with it, so the count begins at 16. I take request to lower the count when a holder moves to type 2 and to raise it when type 1 is granted. That is what its declaration describes, but its body still has to be checked.

Take port 0 asking for type 2, then port 101 asking for type 1. The count goes from 16 to 15 and back to 16. Now port 101 is closed. Under the present lines the count stays at 16, so when port 102 asks for type 1 it is refused, although only ports 1..15 hold the type. With the new lines the count is taken from the players present, comes to 15, and port 102 is granted the type.

The opposite drift is worse, because it removes the limit. Port 0 asks for type 2, is closed and is opened again. Its new player probably starts with type 1, yet the count still says 15. Port 101 can then take type 1 as well, which makes 17 holders. Each further round of giving up, closing and reopening lowers the count by one more. With the new lines the reopened port 0 is counted, the total is 16, and port 101 is refused.

The obvious repair is to give the type back when the player is destroyed, by requesting the port's initial type. That works for a port above 15, but not for a low one. If port 0 has moved to type 2 and port 101 has taken the free place, port 0 cannot reclaim type 1 at its close. Something would then have to remember, until the next open, that this closed port is not counted. The manager has no such field, and I want to keep its declaration as it is.

So I prefer to derive the count. count_timer_holders starts from a fresh TimerTypeHolders, which stands for ports 0..15 holding type 1, and replays the current type of each existing player that differs from its port's initial type through request. A port without a player contributes its initial type. This keeps low ports that have never been opened counted as they are today, so a high port gains no new way to take a place from one of them.

The order of the walk matters. Ports 0..15 come first, and they can only give type 1 up, so their places are free before any higher port claims one. In the case where port 0 is closed after port 101 took its place, the nominal total is 17. The replay then has its last claim refused and the count stops at 16, which is the right answer for the next request: no place is free.

That case also decides what a reopened low port gets. admit_player notes the type the new player starts with, sets its slot to type 2, stores the player and counts. Only then does it request the noted type. For port 0 with ports 1..15 and 101 holding type 1, the others make 16, the request is refused and the player keeps type 2. On an ordinary first open of port 0 the others make 15, so it gets type 1 as before.

Counting reads the players of other ports, so the locking has to change with it. SetTimerType holds the state lock, but today players_ is written without it at both creation and destruction. A walk could meet a player that is being deleted on another thread. Storing a player and removing it from the table therefore both have to happen under state_lock_, so that any player the walk finds stays alive while it reads the type.

I do not want to destroy a player under that lock, since its destructor probably has to wait for its play thread, and the lock serves every port. take_player only moves the pointer out while holding the lock, and the caller resets the returned pointer afterwards. In DestroyPortObjects the order stays as the comment there demands: the index build ends first, then the player goes, then the source and the output. Construction also runs before the lock is taken, and a player without a graph is dropped without ever entering the table.

The failure path of CreatePortObjects needs no bookkeeping of its own. If the message records could not be made, a player just admitted is taken out again, and the next count no longer includes it. That is the advantage of deriving the number over balancing it: there is no release to forget. The price is a walk over the port table at each open and each timer-type request, which reads one pointer per port and, where there is a player, one integer. Both are rare control operations, so I accept that.

SetTimerType itself refreshes the count and then calls request exactly as before, with the same slot and type. Whatever request answers for a port that already holds type 1, or for a type other than 1 and 2, therefore still comes from the same rule. The changes a caller can notice are that requests are granted or refused by the true number of holders, and that a reopened low port may start with type 2.

A test should pin down three sequences. After ports 0 and 101 have exchanged type 1 and port 101 has closed, port 102 must be granted it. After port 0 gives type 1 up, closes and reopens, port 101 must be refused. When port 101 took the place before port 0 reopened, port 0 must report type 2 and be refused type 1 until another port gives it up. A first open of port 0 should also be seen to start with type 1, so that the common case is held too.

@@ -2,6 +2,7 @@
 
 #include "engine/core/port/capability_probe.h"
 #include "engine/core/port/library_pin.h"
+#include "engine/core/context/port_table.h"
 #include "engine/core/output/port_output.h"
 #include "engine/core/player/port_player.h"
 #include "engine/core/source/port_source.h"
@@ -25,6 +26,57 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+using PortPlayers = std::unique_ptr<CPortPlayer>[kPortCount];
+
+// The holders of timer type 1 as the ports are now. A port's type lives in
+// its player and goes with it, so the holders are counted from the players
+// there are instead of being kept up over every open and close. A fresh
+// TimerTypeHolders stands for ports 0..15 holding type 1; each player that
+// has another type than its port starts with is then applied to it. A port
+// without a player counts with the type it starts with. The low ports come
+// first, so that what they gave up is free before a later port claims it.
+// The caller holds the state lock.
+TimerTypeHolders count_timer_holders(const PortPlayers& players)
+{
+    TimerTypeHolders holders;
+    for (std::uint32_t port = 0; port < kPortCount; ++port) {
+        const CPortPlayer* player = players[port].get();
+        if (!player)
+            continue;
+        std::uint32_t type = TimerTypeHolders::initial_type(port);
+        const std::uint32_t held = player->TimerType();
+        if (held != type)
+            static_cast<void>(holders.request(&type, held));
+    }
+    return holders;
+}
+
+// Puts a new player in its port's place. The type it starts with is asked
+// for like any other: when the other ports hold every type 1 there is, as
+// they may once this port gave its own up and was closed, the player starts
+// with type 2. The caller holds the state lock.
+void admit_player(PortPlayers& players, std::uint32_t port, std::unique_ptr<CPortPlayer> player,
+                  TimerTypeHolders& holders)
+{
+    std::uint32_t* const slot = player->TimerTypeSlot();
+    const std::uint32_t first_type = *slot;
+    // Not a holder itself while the others are counted.
+    *slot = TIMER_TYPE_2;
+    players[port] = std::move(player);
+    holders = count_timer_holders(players);
+    if (first_type != TIMER_TYPE_2)
+        static_cast<void>(holders.request(slot, first_type));
+}
+
+// Takes a player out of its port's place under the state lock, so that no
+// count of the timer types meets it while it goes. The caller destroys it
+// after the lock is left: a player's end may wait for its threads.
+std::unique_ptr<CPortPlayer> take_player(CriticalSection& state_lock, std::unique_ptr<CPortPlayer>& place)
+{
+    CAutoLock lock(state_lock);
+    return std::move(place);
 }
 
 } // namespace
@@ -93,16 +145,19 @@
         outputs_[port] = make_or_null<CPortOutput>(context);
     const bool records = context.MakeMessageRecords();
     if (!players_[port] && sources_[port] && outputs_[port]) {
-        players_[port] =
+        std::unique_ptr<CPortPlayer> player =
             make_or_null<CPortPlayer>(context, graph_pool_, sources_[port].get(), outputs_[port].get());
-        if (players_[port] && !players_[port]->Graph())
-            players_[port].reset();
+        // A player without a graph never takes the port's place.
+        if (player && player->Graph()) {
+            CAutoLock lock(state_lock_);
+            admit_player(players_, port, std::move(player), timer_holders_);
+        }
     }
     if (sources_[port] && outputs_[port] && records && players_[port])
         return 0;
     context.SetLastError(PLAY_ERR_ALLOC);
     // The output stays for the next attempt.
-    players_[port].reset();
+    take_player(state_lock_, players_[port]).reset();
     sources_[port].reset();
     context.ReleaseMessageRecords();
     return 1;
@@ -114,7 +169,8 @@
     // source's index thread, which reports to it, has ended.
     if (sources_[port])
         sources_[port]->EndIndexBuild();
-    players_[port].reset();
+    // A timer type 1 that it held is free for another port from here on.
+    take_player(state_lock_, players_[port]).reset();
     sources_[port].reset();
     outputs_[port].reset();
 }
@@ -141,6 +197,8 @@
     if (!player)
         return false;
     CAutoLock lock(state_lock_);
+    // Ports may have been opened or closed since the last request.
+    timer_holders_ = count_timer_holders(players_);
     return timer_holders_.request(player->TimerTypeSlot(), type);
 }
 
